The wine tests take wine, wineserver and wineboot from /usr/bin/ alone, so a machine whose wine is installed elsewhere, or a developer who wants to try a second version, cannot run them. Let VORTIQ_WINE_DIR name the folder that holds these three programs. With the variable unset or empty, /usr/bin/ is used as today and an existing prefix stays in use. A prefix made by the wine of one folder must not be reused with that of another: make it anew. If the named folder lacks one of the programs, the session should fail at once and say which.

The paths of wine's programs are literals at each place that starts one. The session ends a leftover server with /usr/bin/wineserver, makes the prefix with /usr/bin/wineboot, and both Command and RunWine begin with /usr/bin/wine. A wine unpacked under /opt or built in a home directory is therefore out of reach, even though the Windows build itself is already found through an environment variable, VORTIQ_WINDOWS_GAME.

An environment variable suits this choice too. A constructor parameter would need a different class declaration and changes in the tests that create a WineSession, and the choice belongs to the machine, not to a test. Searching PATH is the other obvious way, but it could silently change which wine runs on machines that work today. So VORTIQ_WINE_DIR is explicit, and without it the folder is still /usr/bin/.

I want one function, WineDir, to answer where the programs are, and every start to use it. It makes the chosen folder absolute, because a child process may be started from another working directory, and normalises it, because the result is also compared with a recorded folder. With VORTIQ_WINE_DIR set to /opt/wine-test/bin, Command gives /opt/wine-test/bin/wine where it gives /usr/bin/wine now. The same value with a slash at the end gives the same path. Unset or empty, it gives /usr/bin/wine as before.

Replacing the literals is not enough on its own. Wine starts further processes itself, and its documented WINELOADER and WINESERVER variables tell it which loader and server to use for them. If either is inherited from the caller, or if wine falls back to a search of PATH, programs of two versions could meet in one prefix. WineEnv therefore sets both variables to the chosen folder's programs. It does so only when a folder is chosen, so the environment for the system's wine stays exactly as it is.

The prefix is the larger problem. Prepare accepts it when prefix.ready and system.reg exist, and neither check says which wine made it. After a switch of folders, the new wine would get a prefix laid out by the other one, and might try to update it at a moment when no screen is there for its windows. A benchmark or a failing test would then be hard to interpret.

I considered a separate prefix folder for each wine, which would make switching back and forth cheap. However, the prefix is documented as one fixed place in the build tree, shared by all sessions under one lock, and it is large. Recording the maker and remaking the prefix on a change keeps that arrangement. The price is one run of wineboot per switch, which I accept because switching should be rare.

The record goes into prefix.ready, which is written empty today. An empty file can only come from a prefix made with /usr/bin/, since no other folder was possible, so PrefixWineDir reads it that way. Take an existing build tree with an empty prefix.ready: with the variable unset, both folders are /usr/bin/ and the prefix is kept. With /opt/wine-test/bin chosen, the present lines have no notion of the difference, while the new comparison finds /usr/bin/ against /opt/wine-test/bin/ and makes the prefix again.

There is also the server to think of. Each session asks for a wineserver that stays 60 seconds after its last program, so a quick switch can find the other wine's server still alive on the prefix that is about to be deleted. The constructor already has the right steps for a session that died, namely wineserver -k followed by -w. I let a change of wine take that path too, and I run the wineserver of the wine that made the prefix, since that is the one whose server can be running there. If that wine has since been uninstalled, the start simply fails and its result is ignored, as the results of these two calls already are.

The order in Prepare matters when wineboot fails. Suppose a prefix from /usr/bin/ is replaced for another wine, and that wineboot times out after writing system.reg. If the old prefix.ready survived, a later run with the system's wine would find a matching record and a system.reg, and would accept a half-made prefix from the wrong wine. So prefix.ready has to go before the prefix does, and it comes back only after wineboot has succeeded.

A mistyped folder should not cost a long wait. The constructor can spend up to 30 minutes on the lock, and a missing wineboot would otherwise surface only as a prefix that was not made. I check the three programs with access and X_OK right after the paths are set, before the lock file is opened. The failure then names the missing path, no working prefix is touched, and the destructor returns early because lockFd_ is still -1. The check covers only a chosen folder: a system without, say, /usr/bin/wineserver may get by today, since the results of the wineserver calls are ignored, and I do not want to turn that into a failure.

Some limits are worth knowing. The variable is read whenever a path is needed, so it must not change while a session is alive. That holds when it comes from the shell or from ctest. A wine upgraded in place keeps its folder and therefore its prefix, which is how /usr/bin/ behaves already.

A test can pin down the cheap parts without a second wine. With VORTIQ_WINE_DIR pointing at an empty temporary folder, a WineSession should report ok() as false, and failure() should contain that folder's wine path. With the variable unset, the first element of Command's argv should be /usr/bin/wine. Remaking the prefix needs two real installations, or a folder of links to the system's programs, and is probably best checked by hand because wineboot is slow.

@@ -70,19 +70,67 @@
 }
 
 namespace {
+constexpr const char* kSystemWineDir = "/usr/bin/";
+
+// The folder VORTIQ_WINE_DIR names, absolute and with a trailing '/'; empty when the variable
+// is unset.
+std::string ChosenWineDir() {
+  const char* dir = std::getenv("VORTIQ_WINE_DIR");
+  if (!dir || !*dir) return {};
+  return (fs::absolute(dir).lexically_normal() / "").string();
+}
+
+// Where wine, wineserver and wineboot are taken from: the chosen folder, else the system's.
+std::string WineDir() {
+  const std::string chosen = ChosenWineDir();
+  return chosen.empty() ? kSystemWineDir : chosen;
+}
+
+// The first of wine's programs that the chosen folder lacks; empty when it has them all or
+// no folder is chosen.
+std::string MissingWineProgram() {
+  const std::string chosen = ChosenWineDir();
+  if (chosen.empty()) return {};
+  for (const char* name : {"wine", "wineserver", "wineboot"}) {
+    if (access((chosen + name).c_str(), X_OK) != 0) return chosen + name;
+  }
+  return {};
+}
+
+// The folder of the wine that made the prefix, from the file that marks it ready (an empty
+// one stands for the system's wine); without that file, the folder in use now.
+std::string PrefixWineDir(const std::string& ready) {
+  if (!FileExists(ready)) return WineDir();
+  const std::string dir = ReadFile(ready);
+  return dir.empty() ? kSystemWineDir : dir;
+}
+
 // Quiet, no menu entries written into this machine's home, and no offer to fetch wine's .NET
-// or HTML engines from the net: the game needs neither.
+// or HTML engines from the net: the game needs neither. A chosen wine also starts its further
+// processes and its server from its own folder.
 std::map<std::string, std::string> WineEnv(const std::string& prefix) {
-  return {{"WINEPREFIX", prefix},
-          {"WINEDEBUG", "-all"},
-          {"WINEDLLOVERRIDES", "winemenubuilder.exe=d;mscoree=d;mshtml=d"},
-          {"LC_ALL", "C.UTF-8"}};
+  std::map<std::string, std::string> env = {
+      {"WINEPREFIX", prefix},
+      {"WINEDEBUG", "-all"},
+      {"WINEDLLOVERRIDES", "winemenubuilder.exe=d;mscoree=d;mshtml=d"},
+      {"LC_ALL", "C.UTF-8"}};
+  const std::string chosen = ChosenWineDir();
+  if (!chosen.empty()) {
+    env["WINELOADER"] = chosen + "wine";
+    env["WINESERVER"] = chosen + "wineserver";
+  }
+  return env;
 }
 }  // namespace
 
 WineSession::WineSession() {
   base_ = fs::weakly_canonical(fs::path(VORTIQ_GAME_DIR) / ".." / "wine").string() + "/";
   prefix_ = base_ + "prefix/";
+  const std::string missing = MissingWineProgram();
+  if (!missing.empty()) {
+    failure_ = "VORTIQ_WINE_DIR names no usable wine: cannot execute " + missing;
+    return;
+  }
   std::error_code ec;
   fs::create_directories(base_, ec);
   lockFd_ = open((base_ + "prefix.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -101,24 +149,31 @@
   }
   const std::string inUse = base_ + "in-use";
   const std::string output = base_ + "wine-output.txt";
-  if (FileExists(inUse)) {
+  const std::string madeBy = PrefixWineDir(base_ + "prefix.ready");
+  if (FileExists(inUse) || madeBy != WineDir()) {
     // The last session died with the prefix: a copy of the game it left would answer every
-    // start as the running copy.
-    RunToEnd({"/usr/bin/wineserver", "-k"}, WineEnv(prefix_), output, 60);
-    RunToEnd({"/usr/bin/wineserver", "-w"}, WineEnv(prefix_), output, 60);
+    // start as the running copy. Or the prefix is another wine's, whose server may still wait
+    // there. Either way the server is that of the wine that made the prefix.
+    RunToEnd({madeBy + "wineserver", "-k"}, WineEnv(prefix_), output, 60);
+    RunToEnd({madeBy + "wineserver", "-w"}, WineEnv(prefix_), output, 60);
   }
   if (!Prepare()) return;
   fs::remove_all(RoamingGameDir(), ec);
   fs::remove_all(LocalGameDir(), ec);
   WriteFile(inUse, std::to_string(getpid()) + "\n");
   // A server already running says so and stays as it is.
-  RunToEnd({"/usr/bin/wineserver", "-p60"}, WineEnv(prefix_), output, 60);
+  RunToEnd({WineDir() + "wineserver", "-p60"}, WineEnv(prefix_), output, 60);
 }
 
 bool WineSession::Prepare() {
   const std::string ready = base_ + "prefix.ready";
-  if (FileExists(ready) && FileExists(prefix_ + "system.reg")) return true;
+  if (FileExists(ready) && PrefixWineDir(ready) == WineDir() &&
+      FileExists(prefix_ + "system.reg")) {
+    return true;
+  }
   std::error_code ec;
+  // First the mark: should wineboot fail, it must not vouch for what is left in the prefix.
+  fs::remove(ready, ec);
   fs::remove_all(prefix_, ec);
   // wineboot's windows want a screen.
   XvfbServer x;
@@ -129,15 +184,15 @@
   auto env = WineEnv(prefix_);
   env["DISPLAY"] = x.display();
   const std::string log = base_ + "wineboot.txt";
-  const int status = RunToEnd({"/usr/bin/wineboot", "-i"}, env, log, 900);
+  const int status = RunToEnd({WineDir() + "wineboot", "-i"}, env, log, 900);
   // The prefix is complete once its server has written it out and ended.
-  RunToEnd({"/usr/bin/wineserver", "-w"}, env, base_ + "wineserver-w.txt", 300);
+  RunToEnd({WineDir() + "wineserver", "-w"}, env, base_ + "wineserver-w.txt", 300);
   if (status != 0 || !FileExists(prefix_ + "system.reg")) {
     failure_ = "wineboot -i made no prefix in " + prefix_ + " (status " +
                std::to_string(status) + "):\n" + ReadFile(log);
     return false;
   }
-  WriteFile(ready, "");
+  WriteFile(ready, WineDir());
   return true;
 }
 
@@ -150,7 +205,7 @@
 TGameCommand WineSession::Command(const std::string& dir) const {
   auto env = WineEnv(prefix_);
   env["SDL_VIDEODRIVER"] = "windows";  // SDL's only one there, whatever a Linux test asks for
-  return {{"/usr/bin/wine", dir + "vortiq-arena.exe"}, env, base_ + "wine-output.txt"};
+  return {{WineDir() + "wine", dir + "vortiq-arena.exe"}, env, base_ + "wine-output.txt"};
 }
 
 std::string WineSession::LastOutput() const { return ReadFile(base_ + "wine-output.txt"); }
@@ -164,7 +219,7 @@
 }
 
 int WineSession::RunWine(const std::vector<std::string>& args, double timeoutSeconds) const {
-  std::vector<std::string> argv = {"/usr/bin/wine"};
+  std::vector<std::string> argv = {WineDir() + "wine"};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunToEnd(argv, WineEnv(prefix_), base_ + "wine-run.txt", timeoutSeconds);
 }
